A connection source given as one string is read too strictly. `" null "` disconnects, but `"noise . out"` finds no node, because the blanks count as part of the names. A node with a dot in its name can never be the source, because a string with three parts is rejected as invalid.

Accept white space around both names, and accept dots in the name of an existing node. Strings that connect today must keep their target. Sources that still fail should keep their message, except that a node found this way without the output is reported as a missing output.

A connection reaches `resolveConnection` in one of two forms. If `link.output` is set, the node and the output are already separate and go straight to `connect`. Otherwise the whole source is one string, and this function has to take it apart. The second form is where the strictness lies.

The string form first checks for `null`, and that check trims white space and ignores case. After that, the source is split at every dot with empty parts left out, and anything other than two parts is logged as `InvalidOutput`. The two parts go to `connect` exactly as `split` returns them. So the function forgives blanks around `null`, but not around a name.

Take the source `"noise . out"` and a scene with a node `noise` that has an output `out`. Today the parts are `"noise "` and `" out"`. `connect` calls `scene_.findNode("noise ")`, gets null and logs `NoNodeToConnect` with a name that looks correct to anyone reading the message. With the change, the exact lookup fails first, then `noise` is looked up and found. The output goes through the same two steps, and the input is connected to `out`.

Now take `"rig.arm.out"` and a scene that holds a node named `rig.arm`. Today the split gives three parts, so the result is `InvalidOutput`, and no other spelling of the string helps. Such a name is plausible, because a host can implement `IScene` for its own scene and the interface sets no rule against dots in names. With the change, the source is divided at its last dot into `rig.arm` and `out`, the node exists, and the connection is made.

The obvious fix for the blanks is to trim both parts right after the split. I decide against it, because a host's scene may contain a node whose name really begins or ends with a blank, and a string that names it connects today. Looking up the exact spelling first and the trimmed one only after a miss keeps each of those targets. It also means that a two-part source that resolves at once costs no extra `trim`.

The fallback belongs in two small helpers, one for the node and one for the output, which `connect` calls in place of the direct lookups. The output helper must pass the trimmed name through `updateOutputName` as well, since a former output name with blanks around it should be replaced just like one without. Both helpers skip the second lookup if trimming removes nothing or leaves nothing. An ordinary missing name therefore still causes a single lookup in the scene.

For dots, I consider trying every dot from right to left, which would also allow dots in output names. A long string with many dots would then copy and look up a prefix for each of them, and the work would grow with the square of the length. Only the last dot is tried, so the rule is easy to state: everything before the last dot is the node, and everything after it is the output.

A source with exactly two parts keeps its present reading. This matters for odd spellings such as `"a..b"` and `"a.b."`, which both give the parts `a` and `b` today because empty parts are dropped. The last dot is used only when there are more than two parts, and today every such source is an error. No string that connects now can therefore change its target through this rule.

A source with more than two parts is accepted only if the node exists and something other than white space follows the last dot. Without that condition, a plain mistake such as `"a.b.c"` would change from `InvalidOutput` to `NoNodeToConnect`. Checking the scene first keeps the existing message for it. The price is that a dotted node is looked up once for the split and again in `connect`, which I accept for a rare form.

The messages need care, because tests probably compare them. `connect` still passes the untrimmed `nodeName` to `NoNodeToConnect`, and `asWritten` still returns a one-string source unchanged, so a source that fails for the same reason gives the same text. Two cases do move to `NoOutputToConnect`: a padded node name that is now found but lacks the output, and a dotted node that exists but lacks it. In both, the new message names the actual problem. The comment of `asWritten` promises a text without white space, which does not hold for one string, so I state that exception there.

No declaration has to change. The helpers are local to this source file, take the scene or the node as a parameter, and use only `String` functions, `updateOutputName` and the scene interface. The form with a separate output also passes through `connect`, so it gets the same fallback. Its names probably never carry blanks, since they come from separate tokens, and for such names the helpers behave like the direct calls.

Tests should pin down `"noise . out"` and `" noise.out "` connecting, and `"rig.arm.out"` connecting when `rig.arm` exists. They should also check that `"a.b.c"` without a node `a.b` still logs `InvalidOutput`, and that `"a.b. "` does so even when `a.b` exists. A scene holding both `"a "` and `"a"` should show that `"a .out"` still picks the exact name. Finally, an existing dotted node without the output should give `NoOutputToConnect` with the string as written.

@@ -1,4 +1,6 @@
 #include "vsa/apply/links/link_resolver.h"
+
+#include <cstddef>
 
 #include <vsa/foundation/string_vector.h>
 #include <vsa/scene/name_update.h>
@@ -24,10 +26,55 @@
   return entries;
 }
 
-// Returns the source of a connection as it is written in the text, without the white space in it.
+// Returns the source of a connection as it is written in the text, without the white space between
+// its tokens. A source that is one string is returned unchanged.
 String asWritten(const PendingLink& link) {
   const String source(link.source);
   return link.output.isEmpty() ? source : source + "." + link.output;
+}
+
+// Returns `name` without the white space at its ends. Returns the empty text if there is no such
+// white space, so that the same name is not looked up twice.
+String withoutPadding(const String& name) {
+  const String trimmed = name.trim(true, true);
+  return trimmed.len() == name.len() ? String() : trimmed;
+}
+
+// Returns the node with this name, or else the node with the name without the white space at its
+// ends. The exact name comes first, because the names in a host's scene may contain white space.
+interfaces::INode* findSourceNode(interfaces::IScene& scene, const String& name) {
+  interfaces::INode* const node = scene.findNode(name);
+  if (node != nullptr) return node;
+  const String trimmed = withoutPadding(name);
+  return trimmed.isEmpty() ? nullptr : scene.findNode(trimmed);
+}
+
+// Finds an output by the same rule. Replaces a former name by the current one.
+interfaces::IOutput* findSourceOutput(interfaces::INode& node, const String& name) {
+  interfaces::IOutput* const output = node.output(updateOutputName(node.type(), name));
+  if (output != nullptr) return output;
+  const String trimmed = withoutPadding(name);
+  return trimmed.isEmpty() ? nullptr : node.output(updateOutputName(node.type(), trimmed));
+}
+
+// The names in a source that is one string. Both are empty if the source is invalid.
+struct SourceNames {
+  String node;
+  String output;
+};
+
+// Splits a source that is one string. If it has more than two parts, the last dot separates the
+// names, and the source is valid only if the node exists. Only one dot is tried, so that a long
+// string with many dots does not cause many lookups.
+SourceNames splitSource(interfaces::IScene& scene, const String& source) {
+  const StringVector parts = source.split('.', true, false);
+  if (parts.size() == 2) return {parts[0], parts[1]};
+  if (parts.size() < 2) return {};
+  const std::size_t dot = source.view().rfind('.');
+  const SourceNames names{source.substring(0, dot), source.substring(dot + 1, source.len())};
+  if (names.output.trim(true, true).isEmpty()) return {};
+  if (findSourceNode(scene, names.node) == nullptr) return {};
+  return names;
 }
 
 }  // namespace
@@ -78,22 +125,24 @@
 }
 
 // source = "null" | node "." output
+// If the source is one string, there can be white space around "null" and around each name, and the
+// name of an existing node can contain dots.
 void LinkResolver::resolveConnection(IInput& input, const PendingLink& link, const String& source) {
   if (!link.output.isEmpty()) return connect(input, source, link.output, link);
   if (source.toLower(true).trim(true, true) == "null") return input.disconnect();
-  const StringVector parts = source.split('.', true, false);
-  if (parts.size() != 2) return Emitter().log(DiagnosticId::InvalidOutput, source);
-  connect(input, parts[0], parts[1], link);
+  const SourceNames names = splitSource(scene_, source);
+  if (names.node.isEmpty()) return Emitter().log(DiagnosticId::InvalidOutput, source);
+  connect(input, names.node, names.output, link);
 }
 
 void LinkResolver::connect(IInput& input, const String& nodeName, const String& outputName,
                            const PendingLink& link) {
-  interfaces::INode* const node = scene_.findNode(nodeName);
+  interfaces::INode* const node = findSourceNode(scene_, nodeName);
   if (node == nullptr) {
     if (!isWanted(DiagnosticId::NoNodeToConnect)) return;
     return Emitter().log(DiagnosticId::NoNodeToConnect, nodeName, input.path());
   }
-  interfaces::IOutput* const output = node->output(updateOutputName(node->type(), outputName));
+  interfaces::IOutput* const output = findSourceOutput(*node, outputName);
   if (output == nullptr) {
     if (!isWanted(DiagnosticId::NoOutputToConnect)) return;
     return Emitter().log(DiagnosticId::NoOutputToConnect, asWritten(link), input.path());
